The markup parser reads its input one byte at a time, yet its tests only feed it short strings. Anyone speeding up that loop could drop, split or mix up text in large markup unnoticed. Cover long plain text, long link text and long link targets, as well as markup with thousands of links, colours and line breaks. Pin the exact results, without depending on timing.

MarkupParser handles its input through Step, which takes one char, so that per-byte work is the hot path of parsing a label. The obvious way to make it faster is to take whole stretches of ordinary text at once, or to reserve or move the strings that collect a run. Such changes tend to go wrong at sizes a short example never reaches. ReparseStartsOver, for example, starts from "[url=T]a[/url]", which is 14 bytes and has a visible text of one byte. A parser that cut a run at some block size would still pass there.

This is a test file, so what I can usefully do for performance here is make the hot path safe to optimise; the parser itself does not get faster through this. I want results pinned on large input. I decide against a time limit, because a limit in a unit test depends on the machine and the build type, and would either fail at random or be too loose to mean anything. Exact results at size are deterministic, and the same inputs can still be profiled by whoever works on the loop.

For long runs I repeat "ab中" 20000 times. Each piece is five bytes, so the text is 100000 bytes, and because five does not divide a power of two, typical block boundaries fall at varying positions, including inside the Chinese character. As plain text it must come back as exactly one segment with an empty link. Inside "[url=T]" it must be one segment linked to "T", and inside "[url]" the same text must be both the visible text and the target. I compare these with EXPECT_TRUE and ==, since EXPECT_EQ would print the whole run on a failure.

For many segments I number the pieces. The first is "go0[url=T0]a[/url][color=red]b[/color]", which must give "go0" as plain text, "a" linked to "T0" and "b" in red. The next piece must give "T1" and not a leftover or joined target, and its "go1" must be back in colour 0. With 2000 pieces that makes 6000 segments, and m_strPlain begins "go0ab". Repeating "a\r\n" 2000 times must give 4000 segments, alternating "a" and the line break. Numbering matters because identical pieces would hide a link that received its neighbour's target.

The repeated text needs a small helper next to Segments, and std::string already provides everything it uses, so no include changes. I keep line breaks apart from links in these cases: how a break inside a link behaves is a question of its own, and mixing the two would make a failure harder to read. The sizes are modest enough that the tests should stay quick, although that probably deserves a look in a sanitizer build.

@@ -35,6 +35,14 @@
   std::vector<Seg> out;
   for (const MarkupSegment& s : Parse(markup).m_segments) {
     out.push_back({s.strText, s.strLink, s.crText});
+  }
+  return out;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += piece;
   }
   return out;
 }
@@ -134,6 +142,37 @@
                                "T", 0}}));
 }
 
+TEST(MarkupParser, LongRunsStayWhole) {
+  // Five bytes a piece, so block boundaries also fall inside the multi-byte character.
+  const std::string text = Repeat("ab中", 20000);
+  // EXPECT_TRUE, as EXPECT_EQ would print the whole run on a failure.
+  EXPECT_TRUE(Segments(text) == (std::vector<Seg>{{text, "", 0}}));
+  EXPECT_TRUE(Segments("[url=T]" + text + "[/url]") == (std::vector<Seg>{{text, "T", 0}}));
+  EXPECT_TRUE(Segments("[url]" + text + "[/url]") == (std::vector<Seg>{{text, text, 0}}));
+}
+
+TEST(MarkupParser, ManySegmentsStayApart) {
+  constexpr int kCount = 2000;
+  std::string markup;
+  std::string plain;
+  std::vector<Seg> expected;
+  std::vector<Seg> lines;
+  for (int i = 0; i < kCount; ++i) {
+    // Numbered, so that a target left over from the link before shows.
+    const std::string n = std::to_string(i);
+    markup += "go" + n + "[url=T" + n + "]a[/url][color=red]b[/color]";
+    plain += "go" + n + "ab";
+    expected.push_back({"go" + n, "", 0});
+    expected.push_back({"a", "T" + n, 0});
+    expected.push_back({"b", "", kRed});
+    lines.push_back({"a", "", 0});
+    lines.push_back({"\r\n", "", 0});
+  }
+  EXPECT_EQ(Segments(markup), expected);
+  EXPECT_TRUE(Parse(markup).m_strPlain == plain);
+  EXPECT_EQ(Segments(Repeat("a\r\n", kCount)), lines);
+}
+
 TEST(MarkupParser, ReparseStartsOver) {
   MarkupLabel label = Parse("[url=T]a[/url]");
   label.m_segments.front().bVisited = 1;
